The battle frame test on OpenGL checks the screen fade over the inset and the rest of the picture only for black. A white fade could darken the frame or miss the inset unnoticed. Cover a white fade partway out over both areas as well.

The fade checks at the end of this test compare the red inset pixel with the grey background through ratios such as red[0] / 200.0 and grey[0] / 100.0, which describe a black fade: every channel shrinks by one factor. The colour argument of StartScreenFade also accepts white, since 0 means black and any other value means white. This test does not draw that colour together with an open inset, so a white rectangle that came out dark, or that lay under the inset, would pass here.

I extend the same test instead of writing a separate one, because the half-open shot, its clip box and its fill colour are already in place. A separate test would have to repeat that set-up. The target and depth buffer have to be cleared to 0xFF646464 again, otherwise the white fade would draw over the already darkened picture. The pointers grey, red and corner refer to pixels of the image f, so each one has to be fetched again once f holds the new frame.

The black ratios cannot be reused, because blending towards white adds light as well as scaling the picture. If one step of four gives an alpha of about a quarter, grey 100 becomes about 139, the inset's red channel goes from 200 to about 214, and its green channel goes from 40 to about 94. With colour 0 the same step would give about 75, 150 and 30. I have not confirmed the exact alpha, so I use bounds instead of these figures.

The checks should require that the background is lighter but still well short of white, and that both inset channels rise above their fill. The green channel should rise further than the grey, because a blend towards white moves dark values most. The corner pixel should again equal the grey one, so that the fade also covers the far side of the frame. The opening comment speaks only of darkening, so it has to mention both colours.

@@ -1,6 +1,6 @@
 // One battle frame drawn through every real pass on OpenGL, with no stage loaded: a camera
 // shot opening halfway clips the inset's fill to its box, and the screen fade of the 2D layer
-// darkens the whole frame alike.
+// darkens the whole frame alike when it is black and lightens all of it when it is white.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -144,6 +144,22 @@
   EXPECT_NEAR(red[1] / 40.0, grey[1] / 100.0, 0.1);
   const std::uint8_t* corner = f.Pixel(63, 40);
   EXPECT_EQ(corner[0], grey[0]);
+
+  // The same step of a white fade: everything lighter, the dark channels the most.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF646464u, 1.0f, 0),
+            D3D_OK);
+  StartScreenFade(1, 4, 1);
+  StepScreenFade();
+  f = DrawFrame();
+  grey = f.Pixel(5, 5);
+  red = f.Pixel((l + r) / 2, (t + b) / 2);
+  corner = f.Pixel(63, 40);
+  EXPECT_GT(grey[0], 105);
+  EXPECT_LT(grey[0], 200);
+  EXPECT_GT(red[0], 200);
+  EXPECT_GT(red[1], 45);
+  EXPECT_GT(red[1] - 40, grey[0] - 100);
+  EXPECT_EQ(corner[0], grey[0]);
 }
 
 }  // namespace
